CMFormatDescription::description() builds its text in two styles: some parts go through fmt format strings, others are glued together with string operators and separate separators. The final shape of the text is hard to read from the code, and intermediate strings are created along the way. Build the whole text in one consistent formatting style. The resulting text must stay exactly the same for every description.

description() starts from a fmt::format call that writes the media type and subtype codes, then grows the string. The video size is formatted with fmt::format and appended, while the audio stream, the channel layout and the extensions use operator+ with a literal such as ", " or ", extensions ". The closing bracket comes from text + ">" in the return statement. A reader has to switch between format strings and concatenation to work out what the log text looks like. The mixture also costs temporaries: each part appended with += is first built as a separate string that is then copied into text, and text + ">" copies the whole string once more, because text is an lvalue there.

I want each formatted part to be written by fmt::format_to through a std::back_inserter on the one result string. Each part then has its separator and its value in one format string, such as ", {}" or ", extensions {}", so the output can be read from the literals. The smaller alternative is to wrap the remaining parts in fmt::format and keep +=. That would also make the style uniform, but it would keep a temporary for every part. Collecting the parts in a vector and joining them would need a container, and it would hide the fact that the two codes are separated by a space and not by a comma.

The order and the conditions stay as they are: audio first, with the layout nested inside it, then video, then extensions. For a description with type 'sbtl', subtype 'tx3g' and no extensions, the present code gives <CMFormatDescription 'sbtl' 'tx3g'>. In the new code the first format_to call writes everything up to the last quote, the conditional blocks are skipped, and push_back adds the bracket, so the text is identical. With type 'vide', subtype 'avc1' and dimensions 1920 by 1080, both versions give <CMFormatDescription 'vide' 'avc1', 1920x1080>.

One case deserves care. The nested descriptions, the extensions' one in particular, may contain braces. They must therefore be passed as arguments and never become part of a format string. fmt does not interpret braces inside an argument, so a value containing {} comes out unchanged, just as it does with concatenation today. The output iterator can be reused between calls because a back_insert_iterator only refers to its container and holds no position. For the same reason the iterator that format_to returns can be ignored.

std::back_inserter is declared in <iterator>, so I include that header directly and do not rely on fmt to bring it in. The signature of description() does not change, so callers need no adjustment. A test should pin down the exact text for a plain description, for one with video dimensions, and for one with both audio and a channel layout, since those cover the separators and the nesting. An extension whose string value contains braces would be a useful fourth case.

@@ -7,6 +7,8 @@
 #include "platform/coremedia/CMFormatDescription.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 namespace platform {
 
@@ -33,21 +35,25 @@
 std::string CMFormatDescription::description() const {
     // The text lists the type and subtype codes, then the audio stream and layout, the video size
     // and the extensions, each only when present.
-    std::string text = fmt::format("<CMFormatDescription '{}' '{}'", fourCharCodeString(mediaType_),
-                                   fourCharCodeString(mediaSubType_));
+    std::string text;
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "<CMFormatDescription '{}' '{}'", fourCharCodeString(mediaType_),
+                   fourCharCodeString(mediaSubType_));
     if (audio_) {
-        text += ", " + AudioStreamBasicDescriptionCopyDescription(audio_->streamBasicDescription);
+        fmt::format_to(out, ", {}",
+                       AudioStreamBasicDescriptionCopyDescription(audio_->streamBasicDescription));
         if (audio_->channelLayout) {
-            text += ", " + AudioChannelLayoutCopyDescription(*audio_->channelLayout);
+            fmt::format_to(out, ", {}", AudioChannelLayoutCopyDescription(*audio_->channelLayout));
         }
     }
     if (video_) {
-        text += fmt::format(", {}x{}", video_->dimensions.width, video_->dimensions.height);
+        fmt::format_to(out, ", {}x{}", video_->dimensions.width, video_->dimensions.height);
     }
     if (extensions_) {
-        text += ", extensions " + extensions_->description();
+        fmt::format_to(out, ", extensions {}", extensions_->description());
     }
-    return text + ">";
+    text.push_back('>');
+    return text;
 }
 
 OSStatus CMFormatDescriptionCreate(CMMediaType mediaType, FourCharCode mediaSubType,
